The fixed-step benchmark gives the time of a step only as a mean over two minutes of play. A single step many times longer than the rest barely moves that figure, yet it is the one a player feels as a stutter. The results should also show how step times are spread: the typical step, the slow tail, the slowest step and how common slow steps are. For the slowest step they should say when it came, what its frame allocated and what was in play. Existing figures must keep their names and values.

The benchmark plays 7200 frames, which is what kFrames works out to, and for each measured frame it adds n to steps and took to seconds. At the end usPerStep is seconds * 1e6 * perStep. That is a plain mean, and it is the only step time that survives the loop, because the individual values of took are summed and then forgotten.

A mean is the wrong figure for judging stutter. Suppose 100 measured steps, each alone in its frame, where 99 take 400 microseconds and one takes 4000. The sum is 43600 microseconds, so usPerStep reads 436. A reader sees a step about nine percent above 400 and has no hint that one step was ten times as long as the others. A uniform slowdown to 436 would print the same number.

The cure is to keep the time of each measured step and report its distribution next to the mean. For the same 100 steps, the median is 400 and the slowest is 4000. The 99th percentile is still 400, because 99 of the 100 steps stay within that time. This is why I want the maximum as well as a percentile. I also want the share of steps longer than twice the median, which is 0.01 here. It separates one isolated spike from a regular pattern of slow steps, and since it is relative to the median it needs no time budget tied to one machine.

The unit of measurement needs care. The callback times all the fixed steps of a frame at once, and PlayingGame says there can be 0, 1 or 2 of them. For a frame of two steps I can only divide: if took is 1200 microseconds and n is 2, both steps are recorded as 600. That can hide an uneven pair, so the comment on the new class says that the steps of a frame share its time equally. It also keeps the samples consistent with usPerStep, because they add up to the same total over the same number of steps, apart from rounding.

A frame with no steps must not become a sample. Dividing by n would be a division by zero, and a near-empty interval says nothing about a step. The recording therefore sits behind a test that n is above zero. The existing sums run unconditionally as before, so usPerStep and the allocation figures keep their meaning. Frames that are still settling after a level load return before this point, so the growth of buffers in a fresh level does not show up as the slowest step.

This benchmark counts allocations through a replaced operator new, so my own bookkeeping must not leak into its result. The samples are stored after took and made have been computed, and the next frame takes its own starting count, so even a growing vector would fall outside the counted stretch. I still reserve room before the loop for two steps in every frame, which is 14400 values, so that the vector does not reallocate in the middle of play.

A bare maximum tells me that something is slow but not where to look. When a step becomes the slowest so far, I also keep the frame number, the allocations its frame made and a census of what is in play. The allocation count is especially useful, because it shows whether the spike coincides with heap traffic. It belongs to the whole frame, since made covers all the steps of that frame, and the comment on the field says so. The frame number is zero based, because frame is incremented only after Frame has returned.

The regular census is taken every kCensusEvery frames, that is every 60, and its sums describe the run as a whole. Looking up the nearest such sample would be cheaper, but it could describe the road up to a second away from the spike. Calling Count on every frame would be exact, but it would add work between all the measured stretches. Calling it only when a new maximum appears gives the state right after the slow steps, and new maxima should become rare after the first frames. Count is a const member and runs after the clock is read, so it adds nothing to the time it is meant to explain.

For the percentiles I use the nearest rank: the ceiling of the share times the number of samples, less one as an index. The result is always a time that was actually measured, with no interpolation. std::nth_element is enough to find it, since no full order is needed, and reordering the samples is harmless because the frame of the slowest step is recorded separately. With no measured step at all, the percentiles and the slow share return 0, which matches how perStep already falls back to 0.

I considered a histogram with fixed buckets, which would take less memory. It would need bucket bounds chosen in advance and would round the very values I care about, while 14400 doubles are a little over 100 kilobytes. I also considered several repetitions of the benchmark, but those compare whole runs and would still average the steps within each one.

The header comment has to change too, because it promises just the heap allocations each step makes, the time a step takes and what was in play. The new counters extend the usPerStep name where they are step times, and start with slowest where they describe that one moment. Worth pinning down are the 100-step example above, a two-step frame that yields two equal samples, a frame without steps that yields none, and an empty set of samples. On a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest step.

@@ -2,14 +2,18 @@
 // with its racers and their cones, a full team of followers and the traffic raised to 24 civil
 // cars, every sensor ray and wheel; each FixedUpdate and the physics world's step with its
 // callbacks, in frames of 1/60 s as the headless game runs them. Reports the heap allocations each
-// step makes (the goal is none) next to the time a step takes, and what was in play.
+// step makes (the goal is none) next to the time a step takes (the mean, the median, the 99th
+// percentile and the slowest), and what was in play, over the run and at the slowest step.
 // CARCHASE_TRACE_ALLOCS=N prints the call stacks of the first N allocations it counts.
 #include <LinearMath/btPoolAllocator.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/PlayingGame.h"
@@ -23,6 +27,46 @@
 constexpr int kFrames = 60 * 120;        // two minutes of play measured
 constexpr int kSettleSteps = 250;        // a freshly loaded level grows its buffers first
 constexpr int kCensusEvery = 60;         // frames
+constexpr int kMostStepsPerFrame = 2;    // a frame of 1/60 s runs 0, 1 or 2 steps
+constexpr double kSlowFactor = 2.0;      // a step longer than this many medians counts as slow
+
+// The time of each measured step, to show the slow ones that the mean hides. The steps of one
+// frame are timed together, so each of them counts as an equal share of that time.
+class StepTimes {
+public:
+    explicit StepTimes(size_t steps) { micros_.reserve(steps); }
+    // A frame's steps, `count` (at least 1) in `seconds`; returns the microseconds of each.
+    double Add(double seconds, int count) {
+        const double each = seconds * 1e6 / double(count);
+        micros_.insert(micros_.end(), size_t(count), each);
+        return each;
+    }
+    // The shortest measured time that at least `share` (0..1) of the steps stay within.
+    double Percentile(double share) {
+        if (micros_.empty()) return 0.0;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(micros_.size())));
+        const auto nth = micros_.begin() + std::max(rank - 1, std::ptrdiff_t(0));
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+    // The share of the steps that took longer than `micros`.
+    double ShareAbove(double micros) const {
+        if (micros_.empty()) return 0.0;
+        const auto above = std::count_if(micros_.begin(), micros_.end(), [&](double m) { return m > micros; });
+        return double(above) / double(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The slowest step measured, and what was in play right after the steps of its frame.
+struct SlowestStep {
+    double micros = 0.0;
+    int frame = 0;         // from 0, the first frame after the warm-up
+    long allocations = 0;  // by all the steps of its frame
+    bench::PlayingGame::Census inPlay;
+};
 
 void BM_GameFixedStep(benchmark::State& state) {
     bench::PlayingGame game(bench::PlayingGame::Options{});
@@ -34,6 +78,8 @@
     int loads = game.loads(), settle = 0;
     bench::PlayingGame::Census sum;
     int samples = 0, chasing = 0, frame = 0;
+    StepTimes stepTimes(size_t(kFrames) * kMostStepsPerFrame);
+    SlowestStep slowest;
     // Bullet's own pools of contact manifolds and collision algorithms: when one runs out, Bullet
     // takes the rest from the heap (through our pool now).
     int manifoldPeak = 0, algorithmPeak = 0, manifoldPool = 0, algorithmPool = 0;
@@ -66,6 +112,11 @@
             }
             steps += n;
             seconds += took;
+            if (n > 0) {
+                const double each = stepTimes.Add(took, n);
+                // A census only at a new slowest step; the clock and the counts are read already.
+                if (each > slowest.micros) slowest = SlowestStep{each, frame, made, game.Count()};
+            }
             allocations += made;
             bullet += madeByBullet;
             allocating += made > 0 ? 1 : 0;
@@ -88,6 +139,21 @@
     // Frames with steps in them, most of one step: the share of steps that allocated at all.
     state.counters["allocatingSteps"] = double(allocating) * perStep;
     state.counters["usPerStep"] = seconds * 1e6 * perStep;
+    // The mean hides the few slow steps a player feels: the spread, and the slowest one's moment.
+    const double median = stepTimes.Percentile(0.5);
+    state.counters["usPerStepMedian"] = median;
+    state.counters["usPerStep99"] = stepTimes.Percentile(0.99);
+    state.counters["usPerStepSlowest"] = slowest.micros;
+    state.counters["slowSteps"] = stepTimes.ShareAbove(kSlowFactor * median);
+    state.counters["slowestFrame"] = slowest.frame;
+    state.counters["slowestAllocs"] = double(slowest.allocations);
+    state.counters["slowestCivilCars"] = slowest.inPlay.civilCars;
+    state.counters["slowestRacers"] = slowest.inPlay.racers;
+    state.counters["slowestFollowers"] = slowest.inPlay.followers;
+    state.counters["slowestCones"] = slowest.inPlay.cones;
+    state.counters["slowestBodies"] = slowest.inPlay.bodies;
+    state.counters["slowestWheels"] = slowest.inPlay.wheels;
+    state.counters["slowestChase"] = slowest.inPlay.chase ? 1 : 0;
     state.counters["steps"] = double(steps);
     state.counters["stepsAfterLoads"] = double(skipped);
     state.counters["levelLoads"] = double(game.loads() - 1);
